Writing the demo company into a data folder that already holds files of the same account can leave a mixture. Files named with the account number and an extension of three capital letters stay behind if the demo does not bring them itself. They are neither mentioned nor removed, even with --force, so a later payroll run can pick up state from an older company. Without --force the demo should refuse and list such files along with the ones it would overwrite. With --force they should be gone afterwards. Other files, such as "1234.csv", must stay. A folder that cannot be listed should be refused.

WriteDemoCompany builds the demo in memory, then looks at the target folder only through the demo's own list. The check without overwrite walks demo.files and the hand-over file and asks Exists for each. The writing part walks the same list and calls ReplaceFile for each name. A file that sits in the folder but is not on that list is invisible to both halves.

That matters because company files belong together. They share the data path and the account number, and the payroll run finds them by name. The run also takes the last cheque number from the higher of control record 4 and a note kept for the last form, and it keeps a journal. If such a file survives from an older run and the demo brings none of its own, the fresh demo probably starts with a cheque number or an unfinished run that is not its own. Which of these files the demo itself brings still has to be checked, but the fix should not depend on the answer.

Take a data path of /data/, the account number 1234 and a folder holding only 1234.XYZ, a name the demo does not bring. Today, with overwrite false, present stays empty, nothing is thrown, and the demo is written beside 1234.XYZ. With the change the call throws DataError with the text "older files of its account would stay beside the demo: /data/1234.XYZ (--force removes them)", and nothing is written.

Now take the same folder with 1234.EMP in it as well, and assume that the demo brings 1234.EMP. Today the refusal names only /data/1234.EMP. With overwrite true, that file is replaced and 1234.XYZ stays. Afterwards the refusal names both files, each with what --force does to it, and with overwrite true 1234.XYZ is deleted before 1234.EMP is replaced.

The first question is how to recognise a leftover. I could go through the CompanyFile enumeration and test each name, but the journal and the cheque-number note are not members of it, and those are the files most likely to do harm. So I list the folder and judge by name: the account number, a point, and exactly three capital letters. The extensions in the enumeration all have that form, and the other run files probably do too.

A looser rule, such as everything that starts with the account number and a point, would be dangerous because --force deletes what it matches. Someone may keep an export as 1234.csv or a copy as 1234.EMP.old in the same folder. Neither passes IsCompanyFileName: the first has lower-case letters, and the second is longer than the one length the function accepts. An account 12345 is safe for the same reason, since 12345.EMP is one character too long for account 1234. A file someone named 1234.CSV in capitals would match, but the refusal without --force names it before anything happens to it.

LeftoverFiles also skips the hand-over name, because that file is already handled separately and could in principle look like a company file. Names on the demo's list are skipped because they are replaced anyway. Directories are skipped as well, so only regular files are ever offered for deletion. The result is sorted, because the order in which a directory is listed is not defined and the message should be the same every time.

The folder often does not exist yet, since WriteDemoCompany creates it. Listing it then gives no_such_file_or_directory, which simply means there are no leftovers. A path that leads to something other than a folder is treated the same way, so the existing steps after it still report that case as they do now. Any other error, for instance a folder without read permission, becomes a DataError. That is stricter than before, but if the folder cannot be listed I cannot promise that the demo is alone in it.

The wording of the existing refusal stays exactly as it is when there are only files to overwrite. The part about leftovers follows after a semicolon, or stands alone when there is nothing to overwrite. I keep the two lists apart because "overwrites them" would be false for files that are removed. Both need the same comma-separated list, so the loop that built it moves into JoinNames.

The leftovers are removed after the folder is known to exist and before the first ReplaceFile. If I removed them last, a write that fails half way would leave new masters beside an old journal, which is the very mixture I want to avoid. RemoveFile returns false for a file that is already gone and throws when it cannot delete, so a failed removal stops the call before any demo file is written.

I leave MakeDemoCompany alone: it promises to write nothing in the data path, so the check belongs in the function that does write there. The parameters and the returned DemoCompany also stay the same, and the command-line caller, which passes its force flag straight through, needs no change. In a folder without leftovers the same files are written in the same order as today. The files printers write to do not carry the account number in their names, so the rule does not touch them.

A test should put 1234.XYZ into an otherwise empty folder and expect DataError naming it, with no demo file written. It should then repeat the call with overwrite set, expect 1234.XYZ to be gone, and compare the folder's files with the returned list plus the hand-over file. A second case should keep 1234.csv and 1234.EMP.old in the folder and check that both survive. A third should have both an existing demo file and a leftover, and check that the refusal names the two of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "files/cheque.h"
@@ -399,6 +400,13 @@
   return out;
 }
 
+// File names as a message lists them: "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
 // A folder of its own, removed with everything in it at the end: in memory
 // where the system has a place for that (every commit syncs its files to
 // the disk, which a folder thrown away afterwards does not need), else in
@@ -435,6 +443,41 @@
     if (!entries->empty()) ReplaceFile(files.FileName(f), JoinEncoded(*entries));
     files.WriteControlRecord(n, static_cast<double>(entries->size()), "0");
   }
+}
+
+// True for a name a company file of the account can have: the account
+// number, a point and an extension of three capital letters ("1234.EMP").
+// Exports and copies kept beside them ("1234.csv", "1234.EMP.old") are none.
+bool IsCompanyFileName(std::string_view name, std::string_view account) {
+  constexpr std::size_t kExtensionLength = 3;
+  if (name.size() != account.size() + 1 + kExtensionLength) return false;
+  if (!name.starts_with(account) || name[account.size()] != '.') return false;
+  const std::string_view extension = name.substr(account.size() + 1);
+  return std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The company files of the demo's account in data_path that the demo does
+// not bring itself, sorted: left by an older company, they would be read
+// as part of the demo.
+std::vector<std::string> LeftoverFiles(const std::string& data_path, const DemoCompany& demo,
+                                       const std::string& handover_name) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  const std::filesystem::directory_iterator folder(data_path, ec);
+  // A folder still to be made holds nothing; a path that is no folder is
+  // for the writing to report.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+  if (ec) throw DataError("cannot list " + data_path + ": " + ec.message());
+  for (const auto& entry : folder) {
+    const std::string name = entry.path().filename().string();
+    if (name == handover_name || !IsCompanyFileName(name, demo.common.AccountNumber)) continue;
+    const bool brought = std::any_of(demo.files.begin(), demo.files.end(),
+                                     [&](const auto& file) { return file.first == name; });
+    if (!brought && entry.is_regular_file()) out.push_back(data_path + name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -539,20 +582,28 @@
                              const std::string& handover_name, bool overwrite) {
   DemoCompany demo = MakeDemoCompany(data_path, program_path);
   const std::string handover = data_path + handover_name;
+  const std::vector<std::string> leftovers = LeftoverFiles(data_path, demo, handover_name);
   if (!overwrite) {
     std::vector<std::string> present;
     for (const auto& [name, bytes] : demo.files)
       if (Exists(data_path + name)) present.push_back(data_path + name);
     if (Exists(handover)) present.push_back(handover);
-    if (!present.empty()) {
-      std::string list;
-      for (const auto& p : present) list += (list.empty() ? "" : ", ") + p;
-      throw DataError("the demo would overwrite " + list + " (--force overwrites them)");
+    std::string refusal;
+    if (!present.empty())
+      refusal = "the demo would overwrite " + JoinNames(present) + " (--force overwrites them)";
+    if (!leftovers.empty()) {
+      if (!refusal.empty()) refusal += "; ";
+      refusal += "older files of its account would stay beside the demo: " +
+                 JoinNames(leftovers) + " (--force removes them)";
     }
+    if (!refusal.empty()) throw DataError(refusal);
   }
   std::error_code ec;
   std::filesystem::create_directories(data_path, ec);
   if (ec) throw DataError("cannot create " + data_path + ": " + ec.message());
+  // The leftovers go first: a write that fails half way then leaves none of
+  // them beside the demo's files.
+  for (const auto& path : leftovers) RemoveFile(path);
   for (const auto& [name, bytes] : demo.files) ReplaceFile(data_path + name, bytes);
   WriteHandOver(handover, demo.common);
   return demo;
